The ShownCalls tests only use one object that is alive for every request. Its header says that the last one made counts, and that it has effect only as long as it lives. No test makes requests while two of them are nested, after an inner one has ended, or after the only one has ended. A mistake there would lose calls and messages, or keep the journal forgetting, without being noticed. Please cover these cases, including a session in which it ends between two commands, and keep all present checks.

ShownRun brings kinds.json up and collects its requests. At present its constructor takes one optional pair. With nullopt it makes no ShownCalls and the journal keeps every record. With a pair it emplaces one object before the layer, and that object lives until the constructor ends. Every request of a run is therefore made under the same single setting, or under none at all.

The session test has the same limit. Its lambda takes a bool, makes a ShownCalls before the Session when the bool is true, and leaves it alive for all eight commands. It then compares the text for true with the text for false. The object never ends between two commands, so the change from forgetting back to keeping is not exercised.

The header promises more than this. It says that the last ShownCalls that was made counts, for as long as it lives, and the class holds a previous_ pointer, which is probably how an earlier object comes back into effect. Those are the parts of the class that are easiest to get wrong, because they depend on the order in which objects are made and destroyed. The remaining check of lifetime asks is_on after a scope has ended, but it makes no request at that point.

I want ShownRun to be able to set these situations up itself, since it already gathers everything that has to be compared. Two further optional settings are enough. One describes a ShownCalls made before the main one and outliving it, and the other describes one that is made last and ends before the first request. Both default to nullopt, so a run that is given only the first argument behaves as it does now.

Destruction order matters here. A container of owned objects would look more general, but the order in which a vector destroys its elements is not something I want to rely on when each object may point to the one before it. Two local optionals, with the outer one declared first, are destroyed in reverse order of declaration, so the inner one always goes first. The one that ends early is a plain local in its own block.

For the settings I use opposites. If the run asks for calls and messages as true and false, the other object asks for false and true. Then any mix-up changes both the calls and the messages. Using equal settings in both objects would let the test pass whichever of them counted.

Take that example, with calls true and messages false. Today the only run is ShownRun(std::pair{true, false}), and it must have all calls and only the error messages. In the new test the same expectation is also checked with an outer object of false and true, and with an ended object of false and true. If the outer one wrongly counted, kept.calls() would be a list of empty lists instead of all.calls(), and kept.messages(false) would hold every message instead of the errors alone.

All the present comparisons stay and simply run for three arrangements of each combination: alone, with one around it, and with one that has ended. That includes the equal number of calls made and the zero records in the journal. A SCOPED_TRACE says which arrangement is being checked, because otherwise a failure would name only the two flags. Four combinations with three arrangements make twelve runs plus the reference, where there were four plus the reference.

Inside the constructor I also check is_on at the two moments that matter. While the short-lived object exists it must be true. Once that object has ended, it must be true exactly when one of the other two settings was given. This costs little and points directly at the lifetime handling when something breaks, before the longer comparisons of calls and messages fail.

The case in which nothing is left alive needs its own expectations, because the journal must then keep its records again. A run with only an ended ShownCalls of false and false should match the reference in calls, messages and results, and its record count should equal all.records. Asking for neither calls nor messages makes this the strictest choice: if any of the setting lingered, the calls would be missing. I expect equality of the record count to be sound, because each run starts from a reset library and a fresh switch.

In the session test I replace the bool by the number of commands that run under ShownCalls. With 0 none is made, and with the size of the command list it lives throughout, so the two present cases survive as the ends of the range. In between I choose 1 and 4. With 1 the object ends right after the up command, so the following show calls has to print a request that was made under it while the journal holds nothing of that request. With 4 it ends after the second show calls, and the armed refusal and the last two vrf changes happen with the journal keeping records again.

The values for 4 show the difference. Today lines(true) can only state that the journal is empty after the last command. With the new lines, lines(4) first checks that the journal is empty just before the object ends, and then that it is not empty after the eighth command, because set Ethernet0 vrf 6 and set Ethernet0 vrf 7 have run since. The text must equal that of lines(0) in either case, because what the session shows must not depend on what the journal keeps.

The commands move out of the loop into a vector, since the lambda now needs their positions and their number. Their order and wording stay the same, and so does the way in which summary and shown text are joined. The comment about the fail line moves with them. The optional is declared before the session, so where it lives to the end it still outlives the session, as it does today.

I leave out two switches existing side by side. The header says that is_on is asked per switch, but whether two embedded switches may exist in one process still has to be checked, and a test should not rest on that. Since std::pair now also appears in an alias and in a vector of settings, the file should include utility itself instead of getting it through another header.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lab_test
@@ -19,21 +20,39 @@
 
 namespace
 {
+
+/** What a ShownCalls is made with, calls and messages; nothing: none is made. */
+using Shown = std::optional<std::pair<bool, bool>>;
 
 /** The requests that bring kinds.json up, and what was left of them elsewhere. */
 struct ShownRun {
-    /** @param shown  calls and messages; nothing: the journal keeps all */
-    explicit ShownRun(std::optional<std::pair<bool, bool>> shown)
+    /**
+     * Without any of the three the journal keeps all.
+     *
+     * @param shown   lives during all requests
+     * @param around  made before `shown`, and outlives it
+     * @param ended   made after both, and ends before the first request
+     */
+    explicit ShownRun(Shown shown, Shown around = std::nullopt, Shown ended = std::nullopt)
     {
         // Each run starts from a reset library so that runs can be compared.
         rtifhal_test::reset_library();
         simswitch::Switch hardware;
-        // With nullopt no ShownCalls is made and the journal keeps every record; otherwise it is
-        // made before the layer and lives until the constructor ends.
+        // All are made before the layer. These two live until the constructor ends, where the
+        // inner one goes first.
+        std::optional<lab::l3lif::ShownCalls> outer;
+        if (around) {
+            outer.emplace(hardware, around->first, around->second);
+        }
         std::optional<lab::l3lif::ShownCalls> kept;
         if (shown) {
             kept.emplace(hardware, shown->first, shown->second);
         }
+        if (ended) {
+            const lab::l3lif::ShownCalls passing(hardware, ended->first, ended->second);
+            EXPECT_TRUE(lab::l3lif::ShownCalls::is_on(hardware));
+        }
+        EXPECT_EQ(lab::l3lif::ShownCalls::is_on(hardware), shown.has_value() || around.has_value());
         lab::l3lif::Layer layer(hardware);
         // An armed ingress create fails with -6, so the compared results include a refusal.
         hardware.journal.arm({.function = "rtifhal_bcm_l3_ingress_create", .code = -6, .nth = 3});
@@ -93,48 +112,67 @@
     for (const bool calls : {false, true}) {
         for (const bool messages : {false, true}) {
             SCOPED_TRACE(fmt::format("calls {}, messages {}", calls, messages));
-            const ShownRun kept(std::pair{calls, messages});
-            // Calls are kept only when asked for; otherwise each request has an empty list.
-            EXPECT_EQ(kept.calls(),
-                      calls ? all.calls()
-                            : std::vector<std::vector<std::string>>(all.requests.size()));
-            // With messages off, the error messages are still kept.
-            EXPECT_EQ(kept.messages(false), all.messages(!messages));
-            EXPECT_EQ(kept.results(), all.results());
-            // The chip sees as many calls either way, while the journal keeps no records at all.
-            EXPECT_EQ(kept.calls_made, all.calls_made);
-            EXPECT_EQ(kept.records, 0U);
+            // One around it, or one that has ended, asks for the opposite and must not count.
+            const Shown other = std::pair{!calls, !messages};
+            const std::vector<std::pair<Shown, Shown>> others = {
+                {std::nullopt, std::nullopt}, {other, std::nullopt}, {std::nullopt, other}};
+            for (const auto &[around, ended] : others) {
+                SCOPED_TRACE(fmt::format("one around {}, one ended {}", around.has_value(),
+                                         ended.has_value()));
+                const ShownRun kept(std::pair{calls, messages}, around, ended);
+                // Calls are kept only when asked for; otherwise each request has an empty list.
+                EXPECT_EQ(kept.calls(),
+                          calls ? all.calls()
+                                : std::vector<std::vector<std::string>>(all.requests.size()));
+                // With messages off, the error messages are still kept.
+                EXPECT_EQ(kept.messages(false), all.messages(!messages));
+                EXPECT_EQ(kept.results(), all.results());
+                // The chip sees as many calls either way, while the journal keeps no records.
+                EXPECT_EQ(kept.calls_made, all.calls_made);
+                EXPECT_EQ(kept.records, 0U);
+            }
         }
     }
 }
 
 TEST(ShownCalls, ASessionShowsTheLastCommandAllTheSame)
 {
-    // Runs the same session lines with or without ShownCalls and returns every summary and shown
-    // text.
-    const auto lines = [](bool forgets) {
+    // The fail line makes a later ingress create return -6, so a refused command is shown as well.
+    const std::vector<std::string> commands = {
+        "up kinds.json",       "show calls",
+        "set Ethernet0 vrf 5", "show calls",
+        "fail rtifhal_bcm_l3_ingress_create 2 -6",
+        "set Ethernet0 vrf 6", "set Ethernet0 vrf 7",
+        "show calls"};
+    // Runs the commands, the first `forgotten` of them with ShownCalls, and returns every summary
+    // and shown text.
+    const auto lines = [&commands](std::size_t forgotten) {
         rtifhal_test::reset_library();
         simswitch::Switch hardware;
         std::optional<lab::l3lif::ShownCalls> kept;
-        if (forgets) {
+        if (forgotten > 0) {
             kept.emplace(hardware, true, true);
         }
         lab::session::Session session(hardware, {}, EXAMPLES);
         std::string text;
-        // The fail line makes a later ingress create return -6, so a refused command is shown as
-        // well.
-        for (const char *line : {"up kinds.json", "show calls", "set Ethernet0 vrf 5", "show calls",
-                                 "fail rtifhal_bcm_l3_ingress_create 2 -6", "set Ethernet0 vrf 6",
-                                 "set Ethernet0 vrf 7", "show calls"}) {
-            const auto outcome = session.execute(line);
+        for (std::size_t done = 0; done < commands.size(); ++done) {
+            if (kept && done == forgotten) {
+                EXPECT_TRUE(hardware.journal.records().empty());
+                kept.reset();
+            }
+            const auto outcome = session.execute(commands[done]);
             text += outcome.summary + "\n" + outcome.shown;
         }
-        // With ShownCalls on the journal ends empty; without it, it holds records.
-        EXPECT_EQ(hardware.journal.records().empty(), forgets);
+        // With ShownCalls on to the end the journal is empty; otherwise it holds records.
+        EXPECT_EQ(hardware.journal.records().empty(), forgotten == commands.size());
         return text;
     };
     // What the session shows must not depend on what the journal keeps.
-    EXPECT_EQ(lines(true), lines(false));
+    const std::string all = lines(0);
+    for (const std::size_t forgotten : {std::size_t{1}, std::size_t{4}, commands.size()}) {
+        SCOPED_TRACE(fmt::format("{} commands with ShownCalls", forgotten));
+        EXPECT_EQ(lines(forgotten), all);
+    }
 }
 
 TEST(ShownCalls, ItEndsWithItsScope)
@@ -150,4 +188,15 @@
     EXPECT_FALSE(lab::l3lif::ShownCalls::is_on(hardware));
 }
 
+TEST(ShownCalls, AfterItsEndTheJournalKeepsAllAgain)
+{
+    const ShownRun all(std::nullopt);
+    // The one that has ended asked for neither calls nor messages.
+    const ShownRun after(std::nullopt, std::nullopt, std::pair{false, false});
+    EXPECT_EQ(after.calls(), all.calls());
+    EXPECT_EQ(after.messages(false), all.messages(false));
+    EXPECT_EQ(after.results(), all.results());
+    EXPECT_EQ(after.records, all.records);
+}
+
 } // namespace lab_test
